The settings store stands in for the registry, but it tells names apart by case, which the registry does not. A value saved as "size" is reported missing when the program asks for "Size", and writing "Size" puts a second value beside the first.

Please make reading, writing and deleting ignore case in hive, key and value names. An exact spelling in the file should still win. A write should update the value already there, and a new value should join its existing section. A deletion should remove the value in every spelling, so that it cannot come back.

The store keeps its values under one composed string: the hive and key form the group, and the value name follows after a slash. StoredValue loads these strings into the hash g_cache.values and looks the requested one up with constFind. QString hashing and equality are case-sensitive, so a request succeeds only when the file holds exactly the same letters. The real registry ignores case in key and value names, so this stand-in is stricter than the thing it replaces.

A small example shows the effect. Suppose the file holds a value named "size" under the key "Software\Demo" in the current-user hive, with the text "dword:0000000a". A request for "Size" composes "HKEY_CURRENT_USER|Software|Demo/Size", while the hash contains the same string ending in "/size". The lookup reaches constEnd and StoredValue returns std::nullopt. The caller is told that the value is missing, although a registry would hand back 10.

Writing makes matters worse. Store passes its settingKey straight to setValue, so a write to "Size" leaves "size" as it is and creates a second value. From then on the file holds two values that the registry would treat as one, and which of them a reader gets depends on the letters that reader happens to use. The same is true of the group: a key spelled "software\demo" opens a second section next to "Software\Demo".

The simplest remedy would be to fold the composed string once, where it is built, and to use lower case everywhere. I reject that because it changes what is stored. Files that exist today contain mixed-case names, and they would either stop matching or need a conversion. Anyone who opens the INI file through QSettings with the usual spelling would also stop finding the values. The file therefore keeps its spellings, and only the comparison changes.

So I compare through a folded form obtained from toCaseFolded and keep the actual spelling beside it. The cache gets a second hash that maps each folded name to a spelling that stands in the file. It is filled in the same load as the values and replaced together with them, so the existing freshness test covers it without any new condition. A lookup that misses costs one more folding and one more hash access, and it does not touch the file again.

The exact spelling has to be tried first. A file may already contain both "Size" and "size", because the present code can write both. A caller that asks for "size" today receives the value of "size", and that must not change merely because another spelling sits beside it. Trying g_cache.values with the unmodified string first guarantees this, and it also keeps the common case as cheap as it is now.

There remains a request that matches several spellings but none exactly, for instance "SIZE" with both "Size" and "size" in the file. I choose the smallest spelling by QString's operator<, which is "Size", because upper-case letters precede lower-case ones in code unit order. The rule itself is arbitrary. What matters is that it is fixed, so that the answer does not depend on the order in which allKeys happens to return the names.

Writing must follow the same rule as reading, or a value could be written in one place and read from another. Store therefore resolves its key against the names in the opened settings: the exact spelling if present, otherwise the chosen one that differs in case alone. With only "size" in the file, WriteDword for "Size" with 11 replaces "dword:0000000a" with "dword:0000000b" under "size", and a following read of either spelling gives 11. Today the same write leaves 10 under "size" and adds 11 under "Size".

A value that is new in every spelling still needs a section. If the file has the section in another case, the new value should go there instead of opening a twin. The section is the part of the composed string before the first slash, and childGroups returns the top-level groups to compare it with. An exact section wins here as well. Where no section matches, the key is used as the caller spelled it, exactly as now.

Deletion needs a different rule. If DeleteValue removed only the spelling that a read would pick, the next read could fall through to another one. With "Size" and "size" both present, deleting "Size" would make a later read of "Size" return the value of "size", so the deleted setting would seem to come back. Every stored name whose folded form equals the requested one therefore has to go.

I keep the present call to remove with the composed key after that loop. QSettings::remove also drops entries nested below the given name, and keeping the call preserves that even when the name itself holds no value. Removing something that is already gone is no error for QSettings, so the repeated call is harmless. The result still comes from sync and status, so a deletion reports success under the same conditions as before.

For the callers that I know of, little should change. The settings code and the locale code pass one constant for the program's key, and a file written by the program alone has matching letters, so those lookups hit on the exact path. The difference appears with files edited by hand, or wherever two pieces of code spell a name differently. The functions keep their signatures and the text format of the values is untouched.

One limit concerns names outside ASCII. toCaseFolded follows the Unicode folding rules, and these need not agree with the registry's own table for every character. The key and value names I know of in the program are plain ASCII, where folding only maps the capital letters to small ones. I accept that difference rather than carry a mapping table of my own.

A test should write "size", read it as "Size" and "SIZE", then write "Size" and confirm through a separate QSettings that the file still holds one value. Another should place both spellings in the file with different numbers and check that each exact request gets its own number, that "SIZE" gets the one from "Size", and that one deletion removes both. A third should create a section with a lower-case key, write a new value with a capitalised key and expect a single section.

@@ -4,6 +4,10 @@
  * or the write counter has moved. Writes and deletions open the file afresh, bump the counter and
  * sync before they report success. One mutex covers the cache, the counter and the path override,
  * so the helpers called with it held must not lock it again.
+ *
+ * As in the registry, case does not count in the names of hives, keys and values. The file keeps
+ * the spelling that a name was first written with; an exact match goes before one that differs in
+ * case.
  */
 #include "KivRegistry.h"
 
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -33,7 +38,11 @@
     struct stat status {};
     bool exists = false;
     quint64 writes = 0;
+    // By the setting key as it is spelled in the file.
     QHash<QString, QString> values;
+    // From the folded setting key to a spelling that values holds, for lookups that differ from
+    // the file in case.
+    QHash<QString, QString> spellings;
 };
 StoredValues g_cache;
 // Counts calls of Store and DeleteValue. It catches a write of ours that the file's status alone
@@ -58,6 +67,54 @@
     QString group = HiveName(hive) + QLatin1Char('\\') + key;
     group.replace(QLatin1Char('\\'), QLatin1Char('|'));
     return group + QLatin1Char('/') + (name.isEmpty() ? QStringLiteral("@") : name);
+}
+
+// The form in which names are compared: two names are the same when their folded forms are equal,
+// so "Size", "size" and "SIZE" all name one value.
+QString FoldedName(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// Maps the folded form of each name to a spelling found in the list. A file can hold both "Size"
+// and "size"; the first in code unit order is taken then, here "Size", so that the choice does not
+// depend on the order of the list.
+QHash<QString, QString> SpellingsByFoldedName(const QStringList& names)
+{
+    QHash<QString, QString> spellings;
+    for (const QString& name : names) {
+        // A folded name met for the first time starts with a null string.
+        QString& spelling = spellings[FoldedName(name)];
+        if (spelling.isNull() || name < spelling)
+            spelling = name;
+    }
+    return spellings;
+}
+
+// How the name is spelled in the list: as given if that is there, otherwise as one that differs
+// only in case. nullopt when the list has neither.
+std::optional<QString> StoredSpelling(const QStringList& names, const QString& name)
+{
+    if (names.contains(name))
+        return name;
+    const QHash<QString, QString> spellings = SpellingsByFoldedName(names);
+    const auto it = spellings.constFind(FoldedName(name));
+    if (it == spellings.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The setting key to write to. It follows the same order as StoredValue, so a value is read back
+// from the place it was written to.
+QString SettingKeyForWriting(const QSettings& settings, const QString& settingKey)
+{
+    if (const std::optional<QString> stored = StoredSpelling(settings.allKeys(), settingKey))
+        return *stored;
+    // A new value joins the section of its key even if that is spelled in another case; otherwise
+    // the file would get two sections for one key. SettingKey always puts a '/' after the section.
+    const auto slash = settingKey.indexOf(QLatin1Char('/'));
+    const std::optional<QString> section = StoredSpelling(settings.childGroups(), settingKey.left(slash));
+    return section ? *section + settingKey.mid(slash) : settingKey;
 }
 
 // Inode and device tell a file that was replaced by another; the change time tells one rewritten
@@ -82,17 +139,25 @@
     if (!fresh) {
         // The status was taken before the file is read. If another program changes the file during
         // the load, the next lookup sees a different status and loads again.
-        g_cache = StoredValues{true, path, status, exists, g_writes, {}};
+        g_cache = StoredValues{true, path, status, exists, g_writes, {}, {}};
         if (exists) {
             QSettings settings(path, QSettings::IniFormat);
-            for (const QString& key : settings.allKeys())
+            const QStringList storedKeys = settings.allKeys();
+            for (const QString& key : storedKeys)
                 g_cache.values.insert(key, settings.value(key).toString());
+            g_cache.spellings = SpellingsByFoldedName(storedKeys);
         }
     }
-    const auto it = g_cache.values.constFind(settingKey);
-    if (it == g_cache.values.constEnd())
+    // The exact spelling goes first: if the file holds both "Size" and "size", each of them is
+    // still found under its own name.
+    const auto exact = g_cache.values.constFind(settingKey);
+    if (exact != g_cache.values.constEnd())
+        return *exact;
+    const auto spelling = g_cache.spellings.constFind(FoldedName(settingKey));
+    if (spelling == g_cache.spellings.constEnd())
         return std::nullopt;
-    return *it;
+    // Both tables are filled from the same list of keys, so the spelling has a value.
+    return g_cache.values.value(*spelling);
 }
 
 bool Store(const QString& settingKey, const QString& stored)
@@ -105,7 +170,9 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QSettings settings(path, QSettings::IniFormat);
-    settings.setValue(settingKey, stored);
+    // A value that is there in another case is overwritten under its old spelling; a second one
+    // beside it would leave two values for one name.
+    settings.setValue(SettingKeyForWriting(settings, settingKey), stored);
     // QSettings writes lazily; without the sync the status below would be tested before the file
     // was written.
     settings.sync();
@@ -189,7 +256,18 @@
     QSettings settings(FilePath(), QSettings::IniFormat);
     // Removing a value that is not there is no error; the result tells only whether the file could
     // be processed.
-    settings.remove(SettingKey(hive, key, name));
+    const QString settingKey = SettingKey(hive, key, name);
+    const QString folded = FoldedName(settingKey);
+    // Every spelling goes, not just the one a read would pick. If "size" stayed behind when "Size"
+    // is deleted, the next read of "Size" would find it and the value would seem to come back.
+    const QStringList storedKeys = settings.allKeys();
+    for (const QString& storedKey : storedKeys) {
+        if (FoldedName(storedKey) == folded)
+            settings.remove(storedKey);
+    }
+    // QSettings also drops what is nested below a name, even if the name itself has no value and
+    // the loop did not meet it.
+    settings.remove(settingKey);
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
